The test that two runs write the same site compares every generated file by loading both copies whole, one character at a time. It also goes back to the file system to work out the relative path of each file it lists. This makes the test slower than it needs to be, and the cost grows with the textures and models.

Make the listing and the comparison cheaper without weakening either. A mismatch should say where the files first differ, or that their sizes do. A file that cannot be read in full should fail. Cover the comparison with a test of its own.

The comparison loop calls Bytes twice for every listed file. Bytes builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates repeatedly as it grows. EXPECT_EQ looks at the contents only after both files are in memory. The expected count in the test includes twenty-two textures and eight models, so this is probably most of the work the test does outside WriteSite and CheckCd.

Listing has a smaller cost of the same sort. For each regular file it calls fs::relative, which first makes both the entry path and root canonical. That resolves the components of both paths through the file system, for every file and again for the second tree. The answer is already in the text of the path, because fs::recursive_directory_iterator builds each entry path by appending to the root it was given. With a root of /tmp/run/a, the entry /tmp/run/a/dodirozi/Thaihoc.x becomes dodirozi/Thaihoc.x under fs::relative. lexically_relative(root) gives the same result from the path elements alone.

For the contents I want one function that takes both paths and returns a testing::AssertionResult. It compares the sizes first, so files of different length are settled without being opened. Otherwise it reads both files in blocks of 64 KiB and compares each pair of blocks with std::memcmp. Memory use is then two blocks, whatever the size of the picture, and a difference stops the reading at the block that holds it.

The smallest alternative is to keep Bytes, size the vector from fs::file_size and fill it with a single read. That removes the per-character loop, but it still holds both files whole and still reads to the end after an early difference. It also leaves the failure output as it is: for two unequal vectors, gtest prints the start of each, which says little when the difference lies far into a bitmap. Since the block loop knows its position, it can name the first differing byte at no cost to the passing case. I therefore use std::mismatch only after std::memcmp has found a difference.

Take two files of 65546 bytes that differ only in the last byte. Today both are read into vectors of 65546 characters, and the assertion fails with a dump that does not reach the difference. With the new function the sizes match, the first block of 65536 bytes is equal, and the second block holds the remaining 10 bytes. The mismatch is at index 9 of that block, so the message names byte 65545. If one file instead has 65536 bytes, the function returns after the size check and reports both sizes.

Short reads need care. Bytes does not check its stream, so a file that fails to open yields an empty vector, and two such files count as equal. The new function asks for exactly the number of bytes the size promises and fails if either stream cannot deliver them. This is stricter than today, but the paths come from a listing of regular files that WriteSite has just written, so a correct run is not affected. Two empty files still compare equal, because the loop does not run when the size is zero.

The lexical form differs from fs::relative in one respect: it does not resolve symbolic links inside the tree. WriteSite writes Template.inp, models, textures and a map, so there are probably no links there. A link in the temporary folder's own path does no harm, because it is part of both root and the entry path. The sort stays as it is, and so does the fatal comparison of the two listings, on which the later loops depend.

Block arithmetic is easy to get wrong in a way that the site test would not reveal, because its files are expected to be equal. A comparison that stopped after the first block would pass there. I therefore want a case that writes small files of its own: one full block plus ten bytes, an equal copy, a copy changed in its first byte, a copy changed in its last byte, and a copy cut to exactly one block. It should also check that the late difference is reported at the right offset, which pins the sum of the completed blocks and the index within the current one.

The rest is small. The iterator header loses its only use along with Bytes, while std::memcmp and std::uintmax_t need their own headers. The comment that describes the cases should mention the third one. The loop in the site test keeps streaming the relative path, so a failure still names the file.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "site.h"
 #include "site_check.h"
@@ -17,17 +18,37 @@
 
 // Generates the site into a temporary folder twice, compares the two trees byte by byte, and has
 // CheckCd load one tree against the catalog that WriteSite filled in. A second case cuts one model
-// short and expects the check to fail and name it. The fixture supplies empty run folders marked
-// with the process id and removes them afterwards.
-std::vector<char> Bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// short and expects the check to fail and name it. A third tries the comparison itself on small
+// files. The fixture supplies empty run folders marked with the process id and removes them
+// afterwards.
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Compares two files a block at a time, so that neither is held in memory whole and the reading
+// stops at the first difference, which the failure message locates.
+testing::AssertionResult SameBytes(const fs::path& p, const fs::path& q) {
+    const std::uintmax_t size = fs::file_size(p), otherSize = fs::file_size(q);
+    if (size != otherSize) return testing::AssertionFailure() << "sizes differ: " << size << " and " << otherSize;
+    std::ifstream inP(p, std::ios::binary), inQ(q, std::ios::binary);
+    std::vector<char> blockP(kBlockSize), blockQ(kBlockSize);
+    for (std::uintmax_t done = 0; done < size;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(kBlockSize, size - done));
+        if (!inP.read(blockP.data(), n) || !inQ.read(blockQ.data(), n))
+            return testing::AssertionFailure() << "cannot read the block at byte " << done;
+        if (std::memcmp(blockP.data(), blockQ.data(), n) != 0) {
+            const auto diff = std::mismatch(blockP.begin(), blockP.begin() + n, blockQ.begin()).first;
+            return testing::AssertionFailure() << "first difference at byte " << done + (diff - blockP.begin());
+        }
+        done += n;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<fs::path> Listing(const fs::path& root) {
     std::vector<fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root));
+        // Entry paths begin with root, so no look at the file system is needed to shorten them.
+        if (e.is_regular_file()) out.push_back(e.path().lexically_relative(root));
     // Directory iteration has no specified order, so two equal trees could list differently
     // without the sort.
     std::sort(out.begin(), out.end());
@@ -55,7 +76,7 @@
     ASSERT_EQ(files, Listing(root_ / "b"));
     // Template.inp, eight models, twenty-two textures and the map.
     EXPECT_EQ(files.size(), 1u + 8 + 22 + 1);
-    for (const fs::path& f : files) EXPECT_EQ(Bytes(root_ / "a" / f), Bytes(root_ / "b" / f)) << f;
+    for (const fs::path& f : files) EXPECT_TRUE(SameBytes(root_ / "a" / f, root_ / "b" / f)) << f;
     for (const std::string& model : a.modelFiles) EXPECT_TRUE(fs::exists(root_ / "a" / "dodirozi" / model)) << model;
     for (const Catalog::Texture& t : a.textures) EXPECT_TRUE(fs::exists(root_ / "a" / "dodirozi" / t.file)) << t.file;
 
@@ -75,4 +96,24 @@
     EXPECT_NE(err.find("Thaihoc.x"), std::string::npos) << err;
 }
 
+TEST_F(SiteFiles, ComparisonFindsDifferencesInEveryBlock) {
+    const auto write = [this](const char* name, const std::string& bytes) {
+        std::ofstream(root_ / name, std::ios::binary) << bytes;
+        return root_ / name;
+    };
+    // One full block and a short one.
+    const std::string bytes(kBlockSize + 10, 'x');
+    std::string early = bytes, late = bytes;
+    early.front() = 'y';
+    late.back() = 'y';
+    const fs::path whole = write("whole", bytes);
+    EXPECT_TRUE(SameBytes(whole, write("same", bytes)));
+    EXPECT_FALSE(SameBytes(whole, write("early", early)));
+    EXPECT_FALSE(SameBytes(whole, write("short", bytes.substr(0, kBlockSize))));
+    const testing::AssertionResult result = SameBytes(whole, write("late", late));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::to_string(kBlockSize + 9)), std::string::npos) << message;
+}
+
 }  // namespace
